A foot controller can choose a preset over MIDI, but the plug-in's other momentary actions are out of its reach: clearing the loop, resetting a stream, and triggering or clearing a random modulator. These actions are not host parameters, so a host's MIDI mapping cannot help on stage either. Please let controllers on channel 1 press them: 103 clears the loop, 104 to 107 reset streams 1 to 4, 108 to 111 trigger randoms 1 to 4, and 112 to 115 clear them. Values from 64 count as a press. Presses should follow their timing within the block. Preset selection on 102 stays unchanged.

The block loop reads MIDI for one purpose today. `isMidiPresetSelect` accepts a message of at least three bytes whose status is `0xB0` and whose controller number is 102, and `processBlock` then puts the value into `presets.pendingPresetIndex`. Every other message is passed over, so a performer with a foot controller can change presets but cannot empty the loop or restart a stream.

The actions I want to reach already exist as requests. The processor header declares `clearBufferRequest` and `streamResetRequests`, and `ParameterHandles.h` the two request bytes of each random modulator, as atomics that one side sets and the control tick takes. MIDI therefore needs no new processing path. It only has to set the same words, which is safe on the audio thread because storing an atomic byte neither allocates nor locks.

I considered adding host parameters for these actions, which would make them mappable in any host. That would change the parameter layout and probably saved state as well, which is far too much for a momentary press. Fixed controller numbers next to the existing 102 fit what the code already does. Numbers 103 to 115 follow it directly, and the MIDI specification leaves 102 to 119 undefined, so no standard message is taken over.

I split the existing test into a function that returns the controller number on channel 1, or -1 for anything else. Preset selection compares that number with 102, so it accepts exactly the same messages as before and keeps using the full value as an index. The button controllers need a threshold instead, because a momentary pedal usually sends 127 when pressed and 0 when released. Without one, each press would act twice. I take 64 and above as a press, the usual reading of a MIDI switch.

Timing is the less obvious part. The preset loop runs once, before any audio is processed, and ignores `samplePosition`. That does no harm for a preset, which is only left as a pending index there. A stream reset handled the same way would come early by up to a whole block, and how early would depend on the host's buffer size. I therefore keep an iterator into the MIDI buffer and move it forward just before each `updateControlTick`, taking the events whose position is at or before that tick's offset. JUCE keeps the buffer's events in time order, so one forward pass is enough.

Take the message `B0 68 7F`, which is controller 104 with value 127, at sample 700 of a 1024-sample block. Under the present lines `data[1]` is 104 rather than 102, so nothing happens. Under the new lines, with a tick length of 126 and the first tick at sample 0, the tick at 630 leaves the message waiting and the tick at 756 takes it. The stream index is 104 - 104 = 0, so stream 1 gets its reset request right before that tick's update. The release, `B0 68 00`, has a value below 64 and does nothing.

Two cases fall outside the tick loop. An event later than the last tick's offset still has to be honoured, so after the loop I take everything that remains and the request waits for the first tick of the next block. A bypassed block that has already faded returns before any tick runs, so I take all the events there too. The request then stays set until processing resumes, which is probably also what happens to a button pressed in the editor during bypass. I prefer that to losing a press silently.

The clear request also needs the right place relative to the check that follows `updateControlTick`. That check reads `clearBufferRequest` and starts the fade-out. Because the MIDI events are taken just before the update, a clear press begins fading at its own tick and goes through the same fade as any other clear request, rather than cutting the sound abruptly. Several clear presses before the request is taken simply merge into one.

There is one limit I accept. A continuous knob assigned to one of these numbers makes a press with every value it sends from 64 upwards, because no previous value is remembered. These controllers are meant for buttons and pedals, and the repeated requests merge within a tick. Remembering the last value of every controller would need new state in the processor for little benefit.

Tests should pin the mapping at its edges: 103, 104, 107, 108, 111, 112 and 115 each set their own request, while 116 and any channel other than 1 set none. Value 63 should do nothing and value 64 should act. A reset placed late in a large block should leave the stream's phase running until the following tick, and one placed after the last tick should take effect in the next block. A press during a faded bypass should still be waiting afterwards, and 102 should still choose a preset with any value, including 0.

@@ -40,10 +40,50 @@
         return remainder < 0 ? remainder + divisor : remainder;
     }
 
-    bool isMidiPresetSelect (const juce::MidiMessageMetadata& event)
+    // The controllers the plug-in answers to, on MIDI channel 1. The first takes its value as the
+    // preset's index; the others are buttons, one number for each stream or random modulator.
+    namespace MidiController
+    {
+        enum : int
+        {
+            presetSelect = 102,
+            clearBuffer = 103,
+            firstStreamReset = 104,
+            firstRandomTrigger = firstStreamReset + ParameterCounts::streams,
+            firstRandomClear = firstRandomTrigger + ParameterCounts::randoms
+        };
+    }
+
+    // The number of a controller on channel 1, -1 for any other message.
+    int midiControllerNumber (const juce::MidiMessageMetadata& event)
     {
         const auto* data = event.data;
-        return event.numBytes >= 3 && data[0] == 0xB0 && data[1] == 102;
+        return event.numBytes >= 3 && data[0] == 0xB0 ? (int) data[1] : -1;
+    }
+
+    // Sets the request a button controller stands for. Values from 64 up are a press; the lower
+    // value a button sends on release does nothing.
+    void requestFromMidi (QuorvalisPluginAudioProcessor& processor, const juce::MidiMessageMetadata& event)
+    {
+        const int controller = midiControllerNumber (event);
+
+        if (controller < MidiController::clearBuffer || (event.data[2] & 0x7f) < 64)
+            return;
+
+        if (controller == MidiController::clearBuffer)
+            processor.clearBufferRequest.store (1);
+
+        const int stream = controller - MidiController::firstStreamReset;
+        if (juce::isPositiveAndBelow (stream, ParameterCounts::streams))
+            processor.streamResetRequests[(size_t) stream].store (1);
+
+        const int triggered = controller - MidiController::firstRandomTrigger;
+        if (juce::isPositiveAndBelow (triggered, ParameterCounts::randoms))
+            processor.randomParameters[(size_t) triggered].triggerRequest->store (1);
+
+        const int cleared = controller - MidiController::firstRandomClear;
+        if (juce::isPositiveAndBelow (cleared, ParameterCounts::randoms))
+            processor.randomParameters[(size_t) cleared].clearRequest->store (1);
     }
 
     // Nearest enabled pitch class; the lower class wins a tie and the octave never wraps.
@@ -145,8 +185,17 @@
         qvl::limitInput (buffer.getWritePointer (c), n);
 
     for (const auto event : midiMessages)
-        if (isMidiPresetSelect (event))
+        if (midiControllerNumber (event) == MidiController::presetSelect)
             presets.pendingPresetIndex.exchange (event.data[2] & 0x7f);
+
+    // A button's request is set at the first control tick at or after its sample, so that its
+    // timing does not hang on the block size. The events come in time order.
+    auto nextMidiRequest = midiMessages.begin();
+    auto takeMidiRequests = [&] (int lastSample)
+    {
+        for (; nextMidiRequest != midiMessages.end() && (*nextMidiRequest).samplePosition <= lastSample; ++nextMidiRequest)
+            requestFromMidi (*this, *nextMidiRequest);
+    };
 
     juce::AudioPlayHead::CurrentPositionInfo position;
     bool positionGiven = false;
@@ -207,6 +256,8 @@
 
     if (bypassed && faded)
     {
+        // No tick runs here: the requests wait until the bypass ends.
+        takeMidiRequests (std::numeric_limits<int>::max());
         songPosition.stop();
         return;
     }
@@ -232,6 +283,7 @@
         juce::AudioBuffer<float> chunk (channels, numChannels, offset, m);
         samplesLeftInTick = tickLength - m;
 
+        takeMidiRequests (offset);
         updateControlTick (chunk, position);
 
         if (requestedBufferLength != circularBuffer.getLength() || clearBufferRequest.load() != 0 || bypassParameter->get())
@@ -250,6 +302,9 @@
 
         processAudioChunk (chunk);
     }
+
+    // Whatever came after the last tick began is for the next block's first tick.
+    takeMidiRequests (std::numeric_limits<int>::max());
 
     if (displayRequest.load() != 0 && editorOpen)
         fillAndPublishSnapshot (n);
